The filter tests mostly use ordinary values, so mistakes at the limits could pass unnoticed. Please cover the boundary cases that the filters' documentation promises:

- brightness and contrast near their extremes, and pixel counts that leave part of a buffer alone
- pictures of one or two rows
- sharpen amounts outside 1 to 5
- a sharpen window reused between picture sizes
- sharpening part of a wider frame
- noise averaging across row ends
- CPU and noise settings outside their sliders

Existing checks must stay, and the filters themselves must behave as they do now.

The filters are integer arithmetic over a flat run of pixels, so their likely mistakes sit at limits: a clamp applied too late, a loop that runs past its count, or a neighbour taken from the wrong row. The header states what happens at most of these limits. My aim is to turn those statements into checks, without asking the filters for anything they do not already promise.

The brightness and contrast table is the clearest example of a weak spot. The row with brightness 200, contrast 200 and input 250 carries a comment saying the value is clamped to 255 before contrast. That row cannot prove it. With the clamp, the result is 326, which ends at 255. Without the clamp, 323 goes into the contrast step and gives 432, which also ends at 255. An implementation that drops the intermediate clamp passes this row.

Lowering the contrast to 64 makes the difference observable. With the same brightness and input, the clamped path computes 128 + floor(127 * 64 / 128) and gives 191, while the unclamped path gives 225. The lower side needs its own row. With brightness 0, contrast 127 and input 100, the offset is -127, so the clamped value is 0 and the output is 1. Without the clamp, -27 would go on to a negative result and end at 0.

I also want the largest brightness, 255, on its own. Its offset is 128, one more than a signed byte can hold, which is a plausible trap for a vectorised version. Input 0 must give 128, and both 127 and 128 must give 255. Contrast 1 is the other extreme worth listing. Input 127 must stay 127, because floor(-1 / 128) is -1, whereas truncation would give 128. Input 255 must give 128.

The pixel count is a separate limit. `BrightnessContrast` works on a given number of pixels, and a vectorised loop can easily handle the remainder wrongly. I use a 20-pixel row with an offset of 100, and counts from 0 to 17 that fall on and around multiples of four and eight. For each count the expected buffer is the original with exactly the counted pixels raised. With count 0 nothing changes, and with count 3 the first twelve bytes change and byte 12 keeps its value. Comparing whole buffers catches both a missed tail and an overrun.

The comparison of the vector and plain forms already covers many shapes, but its heights are 1, 3, 8 and 9. Height 2 is missing, and it is the largest height at which the filters have no interior row. Agreement between two forms is also weaker than it looks, because both could make the same mistake. For heights up to 2 I therefore also compare the results with the source: the noise result must equal it, and so must the sharpened one. The sharpened result must equal the source for amount 0 at every height too.

The sharpen amounts in that comparison run from 0 to 6. The header says any non-zero amount outside 1 to 5 has side weight 1, so -1 and 9 belong in the loop as well. That still checks only that the forms agree, so I add direct checks on `SharpenWeightsFor`. Amount 5 gives weights 5 and 21, while 6, -1 and 1000 all give 1 and 5. Amount 0 gives 0 and 0, which is a separate rule and should not be confused with the fallback.

The `window` vector is declared inside the innermost loop, next to the image copies, so each call to `SharpenInPlace` starts with an empty one. The header describes it as grown on first use and then reused, and that reuse never takes place here. An implementation that relied on the vector's exact size, or on fresh zeros in it, would pass. Declaring it once before the loops makes every call after the first inherit leftovers.

Hoisting it alone is not enough. With widths in ascending order, the window would mostly grow and rarely be much larger than needed. I keep the same eight widths but start with 5, then 17, then 1. The window grows from a non-empty state at 17 and is far too large at 1, so both directions are exercised. No combination of width and height is lost by the reordering.

`SharpenInPlace` also accepts a `PixelRect` whose stride is wider than its rows, which the program needs for one eye's part of a stereo frame. For this I take a 5 by 6 rectangle at column 3 of a 12-pixel-wide random frame. The expected picture comes from copying those rows into a packed buffer, running `Sharpen` on it and copying the result back. Comparing the complete frames shows that row-end neighbours come from the rectangle rather than from the adjacent columns, and that pixels outside it are untouched.

The noise pass has the same row-end question, and because it works in place, its values feed later ones. I place a single 240 at the first pixel of stored row 3 in a black 4 by 5 frame. The last pixel of row 1 has it above-right, so it becomes 240 / 8, which is 30. The next pixel, the first of row 2, has it above and the new 30 on its left, so it becomes floor(270 / 8), which is 33.

Following the same rule, the rest of row 2 is 34, 8 and 38, and row 3 is 43, 10, 7 and 11. An average that stopped at row ends would leave the last pixel of row 1 at 0. I list the complete sequence, including the unchanged edge rows and the zero row, so that a stray write also shows.

The settings helpers have simple limits. `CpuPauseMilliseconds` takes CPU within 0 to 100, so -20 gives 1000 ms and 130 gives 0 ms, and switching the control off gives 0 even for -20. `NoisePasses` is limited to 0 to 5, so -1 gives 0 and 100 gives 5. I check noise only with its switch on, because the header does not say what this function returns when the switch is off.

I leave out other undocumented inputs as well, such as a negative radius, a height of 0 and a negative contrast. A test for those would record whatever the implementation happens to do. Every expected value here follows from the documented arithmetic, so a failure would point to a departure from the header, not to a questionable test.

@@ -20,6 +20,19 @@
 std::vector<uint8_t> Random(int w, int h, uint32_t seed) {
     std::mt19937 rng(seed);
     return Bytes(w, h, [&](size_t) { return rng() & 0xFF; });
+}
+
+TEST(BrightnessContrast, OnlyTheCountedPixelsChange) {
+    TransformSettings s;
+    s.brightnessOn = 1;
+    s.brightness = 227;  // b = 100
+    const std::vector<uint8_t> original = Bytes(20, 1, [](size_t i) { return i; });
+    for (int count : {0, 1, 3, 4, 5, 7, 8, 9, 17}) {
+        std::vector<uint8_t> b = original, expected = original;
+        for (int i = 0; i < 4 * count; ++i) expected[i] += 100;
+        BrightnessContrast(b.data(), count, s);
+        EXPECT_EQ(b, expected) << count;
+    }
 }
 
 TEST(BrightnessContrast, ListedAmounts) {
@@ -52,7 +65,13 @@
         {0, 0, 1, 127, 0, 1},     {0, 0, 1, 127, 255, 254},
         {1, 200, 1, 200, 100, 198},  // b = 73: 173 -> 128 + floor(45 * 200 / 128)
         {1, 200, 1, 200, 250, 255},  // 255 (clamped before contrast) -> 326 -> 255
-        {1, 200, 1, 200, 0, 42}};    // 73 -> 128 + floor(-55 * 200 / 128)
+        {1, 200, 1, 200, 0, 42},     // 73 -> 128 + floor(-55 * 200 / 128)
+        {1, 200, 1, 64, 250, 191},   // 255 -> 128 + floor(127 * 64 / 128); 225 if clamped only at the end
+        {1, 0, 1, 127, 100, 1},      // 0 -> 128 + floor(-128 * 127 / 128); 0 if clamped only at the end
+        {1, 255, 0, 0, 0, 128},      // b = 128, the largest offset
+        {1, 255, 0, 0, 127, 255}, {1, 255, 0, 0, 128, 255},
+        {0, 0, 1, 1, 127, 127},      // 128 + floor(-1 / 128)
+        {0, 0, 1, 1, 255, 128}};     // 128 + floor(127 / 128)
     for (const auto& c : cases) EXPECT_EQ(adjusted(c[0], c[1], c[2], c[3])[c[4]], c[5]) << c[1] << " " << c[3] << " " << c[4];
 }
 
@@ -81,8 +100,10 @@
 }
 
 TEST(Filters, VectorPathsMatchThePlainOnes) {
-    for (int w : {1, 2, 3, 4, 5, 7, 16, 17}) {
-        for (int h : {1, 3, 8, 9}) {
+    // One window for all sizes: it grows at first, then is larger than needed and holds old rows.
+    std::vector<uint8_t> window;
+    for (int w : {5, 17, 1, 16, 2, 3, 4, 7}) {
+        for (int h : {1, 2, 3, 8, 9}) {
             const std::vector<uint8_t> src = Random(w, h, 17 * w + h);
             std::vector<uint8_t> a = src, b = src;
             for (int pass = 0; pass < 3; ++pass) {
@@ -90,18 +111,45 @@
                 detail::NoisePassPlain(b.data(), w, h);
             }
             ASSERT_EQ(a, b) << "noise " << w << "x" << h;
-            for (int amount = 0; amount <= 6; ++amount) {
+            if (h <= 2) ASSERT_EQ(a, src) << "noise without inner rows " << w << "x" << h;
+            for (int amount : {-1, 0, 1, 2, 3, 4, 5, 6, 9}) {
                 for (int radius = 0; radius <= 4; ++radius) {
-                    std::vector<uint8_t> c = src, d = src, e = src, s1(src.size()), s2(src.size()), window;
+                    std::vector<uint8_t> c = src, d = src, e = src, s1(src.size()), s2(src.size());
                     Sharpen(w, h, c.data(), s1.data(), amount, radius);
                     detail::SharpenPlain(w, h, d.data(), s2.data(), amount, radius);
                     SharpenInPlace(w, h, e.data(), amount, radius, window);
                     ASSERT_EQ(c, d) << "sharpen " << w << "x" << h << " " << amount << " " << radius;
                     ASSERT_EQ(e, d) << "in place " << w << "x" << h << " " << amount << " " << radius;
+                    if (h <= 2 || amount == 0) ASSERT_EQ(d, src) << "unchanged " << w << "x" << h << " " << amount;
                 }
             }
         }
     }
+}
+
+TEST(Sharpen, WeightsOfAmountsInsideAndOutsideTheSlider) {
+    // {amount, side weight, centre weight}
+    const int cases[][3] = {{0, 0, 0}, {1, 1, 5}, {5, 5, 21}, {6, 1, 5}, {-1, 1, 5}, {1000, 1, 5}};
+    for (const auto& c : cases) {
+        const SharpenWeights weights = SharpenWeightsFor(c[0]);
+        EXPECT_EQ(weights.s, c[1]) << c[0];
+        EXPECT_EQ(weights.c, c[2]) << c[0];
+    }
+}
+
+TEST(Sharpen, PartOfAWiderFrameInPlace) {
+    // Columns 3 .. 7 of a 12 x 6 frame: the same result as for those rows packed, the other columns untouched.
+    const int w = 5, h = 6, frameWidth = 12, x = 3;
+    const size_t row = 4 * w, stride = 4 * frameWidth;
+    const std::vector<uint8_t> frame = Random(frameWidth, h, 11);
+    std::vector<uint8_t> packed(row * (h + 1), 0), scratch(packed.size(), 0), window;
+    for (int r = 0; r < h; ++r) std::copy_n(frame.begin() + r * stride + 4 * x, row, packed.begin() + r * row);
+    Sharpen(w, h, packed.data(), scratch.data(), 3, 1);
+    std::vector<uint8_t> expected = frame, sharp = frame;
+    for (int r = 0; r < h; ++r) std::copy_n(packed.begin() + r * row, row, expected.begin() + r * stride + 4 * x);
+    SharpenInPlace(PixelRect{sharp.data() + 4 * x, w, h, 4 * frameWidth}, 3, 1, window);
+    EXPECT_EQ(sharp, expected);
+    EXPECT_NE(sharp, frame);
 }
 
 TEST(Filters, FirstAndLastRowsAreNeverChanged) {
@@ -136,5 +184,35 @@
     for (const auto& e : expected) EXPECT_EQ(b[4 * (e[1] * w + e[0]) + 1], e[2]) << e[0] << "," << e[1];
 }
 
+TEST(NoisePass, NeighboursAcrossTheRowEnds) {
+    // A 240 at the first pixel of stored row 3 of a black 4 x 5 frame, one pass: it lies above-right
+    // of row 1's last pixel (240 / 8 = 30) and to the right of row 2's last pixel
+    // ((8 + 240 + 30 + 33) / 8 = 38).
+    std::vector<uint8_t> b = Bytes(4, 5, [](size_t i) { return (i / 4 == 12) ? 240 : 0; });
+    NoisePass(b.data(), 4, 5);
+    const int expected[] = {0,  0,  0, 0,  0, 0, 0, 30,  33, 34, 8, 38,
+                            43, 10, 7, 11, 0, 0, 0, 0,   0,  0,  0, 0};  // the zero row last
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(b[4 * i], expected[i]) << i;
+}
+
+TEST(Filters, SettingsOutsideTheSlidersAreLimited) {
+    TransformSettings s;
+    s.cpuOn = 1;
+    s.noiseOn = 1;
+    // {CPU, pause in milliseconds}
+    for (const auto& c : std::vector<std::vector<int>>{{-20, 1000}, {0, 1000}, {99, 10}, {100, 0}, {130, 0}}) {
+        s.cpu = c[0];
+        EXPECT_EQ(CpuPauseMilliseconds(s), c[1]) << c[0];
+    }
+    // {noise, passes}
+    for (const auto& c : std::vector<std::vector<int>>{{-1, 0}, {0, 0}, {1, 1}, {5, 5}, {6, 5}, {100, 5}}) {
+        s.noise = c[0];
+        EXPECT_EQ(NoisePasses(s), c[1]) << c[0];
+    }
+    s.cpuOn = 0;
+    s.cpu = -20;
+    EXPECT_EQ(CpuPauseMilliseconds(s), 0);
+}
+
 }  // namespace
 }  // namespace tessaly
